The layout of the final length block in the string cipher is spelled out twice, once inside EncryptText and once inside DecryptText, and each spells it differently. It is mixed there with code page conversion, Base64 and several intermediate buffers, so it is hard to check that both directions agree. State the layout in one place, and let a text pass through the cipher without a separate output buffer. Callers must notice nothing: the application server reads these texts, so cipher text, decrypted text, exception messages and the handling of rejected texts stay as they are.

EncryptText and DecryptText each carry half of one format. The text is cut into 16-byte blocks, and a final block holds the remaining 0 to 15 bytes, zero filler and the count in its last byte. EncryptText builds that block with a division, a memcpy and an index of BlockSize - 1. DecryptText takes it apart with lastStart, a read of the last byte of plain and a loop over the filler. The two halves have to agree exactly, yet nothing in the code puts them side by side.

The number of buffers adds to the difficulty. EncryptText holds plain, then blocks as a left part of it, then last, and appends last to blocks. Crypt allocates out with one spare block and shrinks it afterwards. The result goes through an 8-bit Base64 array before it becomes a QString. Five byte arrays for a short text is no performance problem, but each one has its own size expression that a reader has to verify.

What I want is a pair of functions that mirror each other, one that appends the length block to a buffer and one that checks and removes it. Both can express positions in the same way: the start of the length block, plus the count, plus a fixed position for the count byte. I name that position CountPosition and define it as BlockSize - 1, which is 15. Then the comment describing the layout stands directly above both functions.

Appending becomes simple once it works on the text buffer itself. The start of the length block is the size rounded down to whole blocks, and the count is what lies beyond it. The remaining bytes are already in the right place, so I only add BlockSize - count zeros and write the count at start + CountPosition. The memcpy and the separate last array have no purpose any more.

Take a text of 20 bytes. Today whole is 16 and remaining is 4, so last receives 4 text bytes, 11 zeros and the value 4, and blocks ends up 32 bytes long. Crypt then allocates 48 bytes for out and cuts it back to 32. With the new functions start is 16 and count is 4, so 12 zeros are appended and byte 31 is set to 4. The same 32 bytes go into the cipher, and they stay in that one buffer.

A text of exactly 16 bytes is the case most easily broken. Today remaining is 0, and a whole block of zeros still follows the text. In the new form start is 16 and count is 0, so BlockSize - count is 16, and a full block of zeros is appended with a count byte of 0. An empty text works the same way and gives one block of zeros. With 15 bytes, only one byte is appended and it immediately becomes the count 15.

Removal reads the count from start + CountPosition, where start is now the size minus BlockSize. The present check rejects count >= BlockSize, and count > CountPosition rejects exactly the same values, since 16 is the first bad one in both. The filler loop runs from start + count up to, but not including, the count byte, which is the range the present loop covers. For a count of 15 that range is empty, as it is today.

As a rejected example, suppose a decrypted buffer of 32 bytes ends in a block whose count is 4, but whose sixth byte is not zero. The present loop runs i from 20 to 30 and reaches InvalidFormat at i = 21. The new loop has start 16 and covers the same indexes, so it stops at the same byte with the same exception. I let the removing function call InvalidFormat itself instead of returning a bool, because there is only one way to react to a bad block.

Crypt can work in place because of what it is given. OpenSSL accepts the same pointer for input and output; only a partial overlap is forbidden. The spare block is there for the general case, where a cipher may hold bytes back and emit them later. With padding switched off, a fresh context and whole blocks in ECB mode, EVP_CipherUpdate writes as many bytes as it reads, and the final call writes none. So nothing is written beyond the end of the buffer.

Both callers meet the whole-block condition. EncryptText always appends up to a block boundary, and DecryptText refuses a decoded size that is empty or not a multiple of BlockSize before it reaches the cipher. If some later caller passes a partial block, the final call still fails and the exception is raised as now. Instead of resizing to len1 + len2, I compare that sum with the input size as part of ok, because an in-place result is only meaningful if the length is unchanged.

A failure in the middle of an in-place run leaves the buffer partly processed, which a separate output array avoids. That is harmless here, since the buffers are locals of EncryptText and DecryptText, and the exception discards them. DecryptText still assigns plainText in its last statement, so a rejected text leaves the caller's string untouched. The key is still filled with zeros before ok is tested, and the message for a failed cipher does not change.

I considered handing the final block to OpenSSL's own padding, which would remove even more code. It is not an option, because that padding fills the block differently and always uses a count of 1 to 16, so neither the server nor stored values would match. I also considered keeping Crypt as it is and moving only the block layout out. That would work, but the callers would still juggle an input and an output array, and the size reasoning for out would remain.

For the last step of EncryptText, the Base64 header already offers Base64EncodeText, which produces the same encoding without line breaks directly as a QString. The present call to Base64Encode uses its default line length of 0, so it has no line breaks either. The 32 bytes from the 20-byte example give 44 characters both ways. The log-in passes its password through EncryptText, and connection profiles read old values through DecryptText, so identical output matters here.

A test should cover text lengths of 0, 1, 15, 16, 17 and 20 bytes and check both the round trip and the length of the cipher text, which is 24 characters up to 15 bytes and 44 from 16 to 31. A round trip alone would miss a mistake made equally in both functions, so at least one comparison with a fixed cipher text under a fixed key source is worth having. Whether the existing cipher test already contains one still has to be checked. A damaged text should raise "Invalid file format" and leave the target string as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns short texts into Base64 cipher text and back, deriving the key anew for each run. Both
- * directions share one block routine, which fetches the key and wipes it after use, while its
- * callers handle the length block. The key-text source is shared state behind a lock; until one is
- * installed, the environment variable is read.
+ * directions share one block routine, which fetches the key and wipes it after use. A text stays in
+ * one buffer on its way: the length block is appended to it or removed from it by a pair of
+ * functions that state the layout together, and the cipher works in place. The key-text source is
+ * shared state behind a lock; until one is installed, the environment variable is read.
  */
 #include "Client/helpers/kStringCipher.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The cipher's block; every buffer given to Crypt is a whole number of them.
 constexpr int BlockSize = 16;
+// Where the length block keeps the count of its text bytes: in its last byte. It is also the
+// largest valid count.
+constexpr int CountPosition = BlockSize - 1;
 
 std::mutex sourceLock;
 std::function<QByteArray()> keySource;
@@ -39,29 +44,58 @@
 
 [[noreturn]] void InvalidFormat() { throw Exception(QStringLiteral("Invalid file format")); }
 
-// Runs every block through the cipher in one direction.
-QByteArray Crypt(const QByteArray &input, bool encrypt)
+// Runs every block through the cipher in one direction, in place. With padding off, OpenSSL writes
+// exactly as many bytes as it reads when the buffer is whole blocks, so no spare room is needed; the
+// final call fails for any other size. After an exception the buffer's content is of no use.
+void Crypt(QByteArray &blocks, bool encrypt)
 {
     QByteArray key;
     BuildStringCipherKey(key);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // One spare block for OpenSSL's output. With padding off, the final call fails unless the
-    // input was whole blocks.
-    QByteArray out(input.size() + BlockSize, Qt::Uninitialized);
+    // Input and output are the same memory. OpenSSL allows that as long as both start at the same
+    // byte.
+    auto *data = reinterpret_cast<unsigned char *>(blocks.data());
+    const int size = int(blocks.size());
     int len1 = 0, len2 = 0;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const bool ok = ctx
         && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) == 1
         && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
-        && EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len1,
-                            reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) == 1
-        && EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + len1, &len2) == 1;
+        && EVP_CipherUpdate(ctx.get(), data, &len1, data, size) == 1
+        && EVP_CipherFinal_ex(ctx.get(), data + len1, &len2) == 1
+        && len1 + len2 == size;
     // Wiped before the check, so a failed run clears it too.
     key.fill('\0');
     if (!ok)
         throw Exception(QStringLiteral("The text cipher failed"));
-    out.resize(len1 + len2);
-    return out;
+}
+
+// The length block ends every text: the 0 to 15 text bytes left over from the whole blocks, zeros,
+// and the count of those text bytes at CountPosition. The two functions below are the only ones that
+// know this layout.
+
+// 20 bytes give one whole block and a final one of 4 text bytes, 11 zeros and the count 4.
+// Exactly 16 bytes still get a final block, all zeros.
+void AppendLengthBlock(QByteArray &blocks)
+{
+    const qsizetype start = blocks.size() / BlockSize * BlockSize;
+    const int count = int(blocks.size() - start);
+    blocks.append(BlockSize - count, '\0');
+    blocks[start + CountPosition] = char(count);
+}
+
+// Leaves the text bytes alone. The buffer must hold at least one block.
+void RemoveLengthBlock(QByteArray &blocks)
+{
+    const qsizetype start = blocks.size() - BlockSize;
+    const int count = quint8(blocks.at(start + CountPosition));
+    if (count > CountPosition)
+        InvalidFormat();
+    // The filler between the remaining bytes and the count must be zeros.
+    for (qsizetype i = start + count; i < start + CountPosition; ++i)
+        if (blocks.at(i) != '\0')
+            InvalidFormat();
+    blocks.truncate(start + count);
 }
 
 } // namespace
@@ -98,33 +132,19 @@
 
 void EncryptText(const QString &plainText, QString &cipherText)
 {
-    const QByteArray plain = ToAnsi(plainText);
-    // 20 bytes give one whole block and a final one of 4 text bytes, 11 zeros and the count 4.
-    // Exactly 16 bytes still get a final block, all zeros.
-    const qsizetype whole = plain.size() / BlockSize * BlockSize;
-    QByteArray blocks = plain.left(whole);
-    QByteArray last(BlockSize, '\0');
-    const qsizetype remaining = plain.size() - whole;
-    memcpy(last.data(), plain.constData() + whole, size_t(remaining));
-    last[BlockSize - 1] = char(remaining);
-    blocks += last;
-    cipherText = QString::fromLatin1(Base64Encode(Crypt(blocks, true)));
+    QByteArray blocks = ToAnsi(plainText);
+    AppendLengthBlock(blocks);
+    Crypt(blocks, true);
+    cipherText = Base64EncodeText(blocks);
 }
 
 void DecryptText(const QString &cipherText, QString &plainText)
 {
-    QByteArray raw;
-    if (!TryBase64Decode(cipherText.toLatin1(), raw) || raw.isEmpty() || raw.size() % BlockSize != 0)
+    QByteArray blocks;
+    if (!TryBase64Decode(cipherText.toLatin1(), blocks) || blocks.isEmpty() || blocks.size() % BlockSize != 0)
         InvalidFormat();
-    const QByteArray plain = Crypt(raw, false);
-    const qsizetype lastStart = plain.size() - BlockSize;
-    const int count = quint8(plain[plain.size() - 1]);
-    if (count >= BlockSize)
-        InvalidFormat();
-    // The filler between the remaining bytes and the count must be zeros.
-    for (qsizetype i = lastStart + count; i < plain.size() - 1; ++i)
-        if (plain[i] != '\0')
-            InvalidFormat();
+    Crypt(blocks, false);
+    RemoveLengthBlock(blocks);
     // Assigned last, so a rejected text leaves the caller's plainText as it was.
-    plainText = FromAnsi(plain.left(lastStart + count));
+    plainText = FromAnsi(blocks);
 }
